The classification tests check `classify_mail` thoroughly, but nothing here calls `classify_mail_view`, the form without a copy that the mail check's aggregation relies on. The sender's own domain reduction is checked only for the consumer domains. The two forms could drift apart and these tests would still pass.

Please hold the view form to the same table of expected results, and to the empty-broker and consumer-domain cases. Cover its promise that a view outlives a classification on another thread. Also check the sender domain on its own, for senders that have one and senders that have none.

The mail classification has three entry points that take a sender: `classify_mail`, `classify_mail_view` and `sender_registrable_domain`. The present `Table` test builds a `HeaderSummary` for each row and compares only `classify_mail(header, brokers)` with `row.expected`. The empty-broker test and the consumer-domain loop classify through `classify_mail` as well. The sender function appears once, in the consumer loop, where it must return each consumer domain unchanged.

The gap matters because `classify_mail_view` is not a spare helper. The classification header says that the mail check's aggregation uses it, while the owning form returns a copied domain. If the view form assigned another kind or dropped a category, the background counts would be wrong and these tests would still pass. The owning form is probably a thin wrapper around the view form today, but the tests should not depend on that.

The cause of the gap lies in how the table is held. The broker set and the row vector are local variables of `TEST(ClassifyMail, Table)`, so no other test can reach them. A second test over the same rows would need a second copy of the data, and two copies would soon disagree. The first step is therefore to make the data available to several tests without changing any row.

I turn the body that builds the rows into a function, `table_rows()`, which returns the vector, and I put the broker set into `table_brokers()`. The row literals can keep their text and their indentation, because they still sit one level inside a function body. Only the line that opens the vector changes, from a local variable to a `return`. `long_subject` stays local to that function, which is safe because `Row` holds its sender and subject as `std::string`.

The header for a row also needs one definition, so I add `header_of(row)`. It keeps the fixed date 1'700'000'000 and takes the sender, the subject and the unsubscribe flag from the row, just as the loop does now. `Table` itself keeps its single comparison per row, with the same expected value and the same trace name.

A `ClassificationView` cannot be compared with `row.expected` directly, since it is a different type and the header declares no comparison between the two. I add a small `owned` function that copies the domain, kind and category into a `Classification` and passes `nullopt` through. Comparing the three members one by one in each test would be longer, and it would need a separate branch for rows that expect nothing. With `owned`, one `EXPECT_EQ` covers both outcomes.

I considered adding the view comparison to the existing `Table` loop instead of writing a separate test. That would be shorter, but a failure would then be reported under a test that covers two functions. Separate tests named `ViewMatchesTable` and `SenderDomainMatchesTable` tell the reader at once which entry point is wrong. The price is that the rows are built once per test, which is negligible for a table of this size.

Lifetime needs care with a borrowed domain. The header promises that the view stays valid until the calling thread's next classification, and it does not say whether the domain may point into the header that was passed in. In `ViewMatchesTable` I therefore keep the `HeaderSummary` in a named variable, so it outlives the comparison whatever the view refers to. The broker set is also a local variable that lives through the whole loop.

The words "calling thread's" in that promise deserve a test of their own. If the storage behind the view were shared by all threads, a single-threaded table would pass while two classifying threads overwrote each other's domains. The new test takes a view of a password reset message, runs a second classification on a `std::thread`, joins it, and only then reads the first view. Because of the join there is no race in the test itself, and the result does not depend on timing.

Concretely, the first sender in that test is `Shop <Alerts@Shop-Example.COM>` with the subject "Reset password", and the second is `x@evil-shop.net` with "Welcome to". The other thread must report `evil-shop.net` as an account. Afterwards the first view must still read `shop-example.com`, a security alert of category password reset. The first address is in mixed case on purpose: its lower-case domain cannot be a plain slice of the input, so the view has to refer to storage elsewhere.

For the sender function, every row that expects a finding already states the right domain, so `SenderDomainMatchesTable` compares `sender_registrable_domain(row.from)` with `row.expected->domain`. It skips rows that expect `nullopt`, because a missing finding does not imply a missing domain. A message can come from a good sender and simply say nothing in its subject. Treating all those rows as senders without a domain would be a wrong expectation.

`SenderDomainWithoutFinding` separates those two situations. `news@shop-example.com` yields `shop-example.com`, whatever the subject says. By contrast, `root@localhost` has no dot after the at sign, so the function must return `nullopt`, as it must for a non-ASCII domain, a string without an at sign, an empty string and the bare public suffix `co.uk`. I limit this list to the cases that the header's description settles, and I leave out malformed labels, since the function's own comment says nothing about them.

The two remaining tests gain one view comparison each. For `info@peoplefinder-example.com` with "Welcome to" and no brokers, the present line checks only that `classify_mail` gives an account; the new line requires the same from the view form. In the consumer loop the subject is "Security alert: data breach" and the unsubscribe flag is set, and there the view form must also give nothing. This matters for the aggregation, where a consumer domain that slipped through would be counted as an organisation.

The includes need attention too. The file includes only `<set>` and `<string>` from the standard library, although it also uses `std::optional`, `std::vector`, `std::move` and `std::string_view`. The new functions depend further on these types, so I include their headers directly, together with `<thread>`. The test binary probably links thread support already through GoogleTest, but that should be confirmed when it is built. No production code changes, and no existing expectation is removed or loosened.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumarth::mail {
 namespace {
@@ -29,10 +34,23 @@
     return Classification{std::move(domain), kind, category};
 }
 
-TEST(ClassifyMail, Table) {
+// A copy of what a view says, so that both forms compare with the same expected value.
+std::optional<Classification> owned(const std::optional<ClassificationView>& view) {
+    if (!view) {
+        return std::nullopt;
+    }
+    return Classification{std::string(view->domain), view->kind, view->category};
+}
+
+// The brokers that go with table_rows().
+DomainSet table_brokers() {
     // gmx.de is listed as a broker so one row can show that a broker match decides for that domain
     // first.
-    const DomainSet brokers = {"peoplefinder-example.com", "gmx.de"};
+    return {"peoplefinder-example.com", "gmx.de"};
+}
+
+// The cases that each form of the classification has to agree on.
+std::vector<Row> table_rows() {
     // The phrase begins after 10,000 'x' characters, so a match is not limited to the start of the
     // subject.
     const std::string long_subject = std::string(10'000, 'x') + " reset your password";
@@ -42,7 +60,7 @@
     // the angle-bracket address, lower-cased, stripped of blanks and a trailing dot, and reduced
     // to its registrable part. Consumer domains, public suffixes, unlisted top-level names, bad or
     // over-long labels, non-ASCII names and IP forms all yield nullopt.
-    const std::vector<Row> rows = {
+    return {
         // Each kind and category.
         {"breach", "news@shop-example.com", "Notice of Data Breach", false,
          is("shop-example.com", K::security_alert, C::breach_notice)},
@@ -110,14 +128,70 @@
         {"IP literal", "x@[192.0.2.1]", "Welcome to", false, std::nullopt},
         {"numeric address", "x@192.0.2.1", "Welcome to", false, std::nullopt},
     };
-    for (const Row& row : rows) {
+}
+
+// Every row uses the same date; only the sender, the subject and the unsubscribe flag vary.
+HeaderSummary header_of(const Row& row) {
+    return HeaderSummary{row.from, row.subject, 1'700'000'000, row.unsubscribe};
+}
+
+TEST(ClassifyMail, Table) {
+    const DomainSet brokers = table_brokers();
+    for (const Row& row : table_rows()) {
         SCOPED_TRACE(row.name);
-        // Every row uses the same date; only the sender, the subject and the unsubscribe flag
-        // vary.
-        HeaderSummary header{row.from, row.subject, 1'700'000'000, row.unsubscribe};
         // Optionals are compared, so a nullopt row fails if any classification comes back, and
         // other rows must match domain, kind and category.
-        EXPECT_EQ(classify_mail(header, brokers), row.expected);
+        EXPECT_EQ(classify_mail(header_of(row), brokers), row.expected);
+    }
+}
+
+// The form without a copy gives the same finding, or the same nothing, for every row.
+TEST(ClassifyMail, ViewMatchesTable) {
+    const DomainSet brokers = table_brokers();
+    for (const Row& row : table_rows()) {
+        SCOPED_TRACE(row.name);
+        // Named, so that the header outlives the view taken from it.
+        const HeaderSummary header = header_of(row);
+        EXPECT_EQ(owned(classify_mail_view(header, brokers)), row.expected);
+    }
+}
+
+// A view is valid until the next classification of its own thread, so one made by another thread
+// in between must not change it. The first sender has capitals, so its lower-case domain cannot be
+// a plain slice of the header.
+TEST(ClassifyMail, ViewSurvivesClassificationOnAnotherThread) {
+    const HeaderSummary first{"Shop <Alerts@Shop-Example.COM>", "Reset password", 0, false};
+    const HeaderSummary second{"x@evil-shop.net", "Welcome to", 0, false};
+    const DomainSet brokers;
+    const std::optional<ClassificationView> view = classify_mail_view(first, brokers);
+    std::optional<Classification> other;
+    std::thread worker([&] { other = owned(classify_mail_view(second, brokers)); });
+    worker.join();
+    EXPECT_EQ(other, is("evil-shop.net", K::account));
+    EXPECT_EQ(owned(view), is("shop-example.com", K::security_alert, C::password_reset));
+}
+
+// Where a row expects a finding, the sender rule alone yields the domain of that finding.
+TEST(ClassifyMail, SenderDomainMatchesTable) {
+    for (const Row& row : table_rows()) {
+        // No finding does not mean no domain: the subject may simply say nothing.
+        if (!row.expected) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sender_registrable_domain(row.from), row.expected->domain);
+    }
+}
+
+// The sender rule does not look at the subject, and it yields nothing for a sender without a
+// registrable domain.
+TEST(ClassifyMail, SenderDomainWithoutFinding) {
+    EXPECT_EQ(sender_registrable_domain("news@shop-example.com"), std::string("shop-example.com"));
+    // Not ASCII, no dot, no at sign, empty, and a bare public suffix.
+    for (std::string_view from :
+         {"info@bänk.de", "root@localhost", "shop-example.com", "", "x@co.uk"}) {
+        SCOPED_TRACE(std::string(from));
+        EXPECT_EQ(sender_registrable_domain(from), std::nullopt);
     }
 }
 
@@ -126,6 +200,7 @@
 TEST(ClassifyMail, EmptyBrokerSetClassifiesBySubject) {
     HeaderSummary header{"info@peoplefinder-example.com", "Welcome to", 0, false};
     EXPECT_EQ(classify_mail(header, {}), is("peoplefinder-example.com", K::account));
+    EXPECT_EQ(owned(classify_mail_view(header, {})), is("peoplefinder-example.com", K::account));
 }
 
 // The consumer list must hold 36 entries without repeats. Each entry must also survive the
@@ -146,6 +221,7 @@
         // rules.
         HeaderSummary header{"a@" + std::string(domain), "Security alert: data breach", 0, true};
         EXPECT_EQ(classify_mail(header, {}), std::nullopt);
+        EXPECT_EQ(owned(classify_mail_view(header, {})), std::nullopt);
     }
 }
 
